Refreshing the transaction list throws away what the user is looking at. The list is emptied before the server is asked, so an error halfway leaves an empty window. After a successful refresh the selected row is lost, even when nothing has changed. "Всего" also keeps its old number although the refresh has just learned the new one.

A failed refresh should leave the shown rows alone, and a failed filter change should also keep the previous filter. A successful refresh should return the selection to the same row, or to the nearest remaining one, and bring "Всего" up to date.

Refresh currently calls list.BeginUpdate, clears list.Items() and only then calls plugin_.ListRows, which puts the questions to the server. The catch block does nothing but call EndUpdate and rethrow. If any question in the range raises, the old rows are already freed and no new ones have been created, so the user gets an error message over an empty list.

Take "C" = 10 and "По" = 12, with one row on screen for each of 10, 11 and 12, and suppose the request for 12 raises. At present the three items are cleared first, the rows for 10 and 11 sit in a vector that is discarded, and the window shows nothing. Rows() then returns an empty vector, so saving at that moment would write an empty file. With the new order the exception leaves Refresh before the control is touched, and all three rows stay.

The central move is therefore to load first and fill afterwards. ListRows already returns a complete vector, so nothing about the loading has to change. The control no longer sits inside BeginUpdate for the whole exchange with the server. The update bracket covers just the clearing and the creation of items, and it keeps the present try and catch so that EndUpdate is called on both ways out.

The second loss is the selection. The item list owns its items, so clearing it frees the selected one, and the loop creates fresh items without selecting any. Somebody who reads row 11 and presses the refresh button has to find that row again. Committed transactions do not change, so in most refreshes the same row is still there and can be found by its texts.

I remember the selected row as a TTransactRow, not as an item pointer, because the pointer is dead after the clearing. I read it after the rows have arrived, immediately before the refill. The progress callback may let the user act on the window while the job runs, which I can only assume, and reading late means that the newest selection is the one restored.

Next I need a rule for where the selection goes. An exact match on all four texts wins. If there is none, the first row whose number is not below the old one is taken, and if that does not exist either, the last row. The rows come out of ListRows in ascending number order, so the first such row is the closest following one. When one line of a transaction is filtered out but another line of it remains, this rule lands on that same transaction.

As an example, rows 10, 11 and 12 are shown, 11 is selected, and a new filter lets only 10 and 12 through. Under the present lines the list is rebuilt with two rows and this code selects neither of them. Under the new lines there is no exact match for 11, the first number that is at least 11 is 12, and row 12 becomes selected. If only 10 passed, the selection would go to 10 as the last row.

If nothing was selected before, nothing gets selected by the refill. This matters for the first showing of the window, where an unexpected selection would be a new effect. An empty result also needs care: there is no item to select, and the place calculation must not subtract one from a size of zero. Two lines with identical texts cannot be told apart, so the first of them is chosen, which I accept.

For the tree calls I use TreeOf with the list, which gives the IZnTreeHost interface. Its FirstSelectedItem answers what was selected, and its SetSelected makes an item the focused and only selected one, which is what I want here. I call SetSelected after EndUpdate, so that the control has its final set of items when it reacts. Whether it also scrolls the row into view is up to the control; it probably does, but that should be checked in the running window.

When the loaded rows equal the rows already shown, the best result is to leave the control alone. That preserves the selection without any searching, and the scroll position cannot move either. I compare Rows() with the loaded vector using std::equal over both full ranges, so a different length counts as a difference. If the text container altered a text on storing it, the comparison would fail and the list would simply be refilled. I considered merging old and new items in place instead, but it would need insertion at positions and more bookkeeping than this window deserves.

"Всего" is a smaller fault in the same function. Refresh asks LastTransactionNumber and cuts the range with the answer, but never writes that answer to total_, which is set when the window loads. If it showed 500 at opening and the server has reached 503, a user who types 503 into "По" gets rows up to 503 beside a total of 500. Writing the number right after it is obtained costs no extra request. I leave "C" and "По" as typed, because they are the user's input.

Keeping the old rows on failure creates an obligation in SetFilter. It stores the new text and flag and then refreshes. If the refresh raises, the window would now show rows chosen by the old filter while FilterText() reports the new one. SetFilter therefore puts both former values back before it rethrows. The cost is that a filter typed in the dialog has to be entered again after a server error, but a filter that disagrees with the rows on screen is worse.

Some behaviour stays on purpose. The range texts are still parsed and the filter still compiled before the server is asked, so a bad text raises early as it does now. Cancelling the job still shows the rows that were loaded until then. I also move the reading of an item's four texts into one helper, because Rows() and the selection both need it and the column order should be written down once.

A test should make CallServer raise for one number in the middle of a range and check that Rows() is unchanged and the error still arrives. The same failure during SetFilter should leave FilterText() and RegularExpression() at their former values. Further cases should select a row and refresh with an unchanged range, with a filter that removes the row, and with a filter that leaves no rows. One more should raise the server's last number between two refreshes and read TotalEdit().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "controls/forms/ZnDialogBuilder.h"
@@ -206,6 +207,74 @@
 
 // --- TTransactListDialog ---------------------------------------------------------------------
 
+namespace {
+
+// The texts of the item's four columns.
+TTransactRow RowOfItem(TZnTreeItem& item) {
+  return TTransactRow{item.GetText().Text(), item.GetValue(1).GetText().Text(),
+                      item.GetValue(2).GetText().Text(), item.GetValue(3).GetText().Text()};
+}
+
+bool SameRow(const TTransactRow& a, const TTransactRow& b) {
+  return a.Number == b.Number && a.Time == b.Time && a.User == b.User && a.Text == b.Text;
+}
+
+// The place in rows that stands for the wanted row: the same row, else the first one whose
+// number is not below the wanted number, else the last one. Rows ascend by number.
+size_t PlaceOfRow(const std::vector<TTransactRow>& rows, const TTransactRow& wanted) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&wanted](const TTransactRow& row) { return SameRow(row, wanted); });
+  if (found == rows.end()) {
+    const int32_t number = StrToInt(wanted.Number);
+    found = std::find_if(rows.begin(), rows.end(), [number](const TTransactRow& row) {
+      return StrToInt(row.Number) >= number;
+    });
+  }
+  if (found != rows.end()) return static_cast<size_t>(found - rows.begin());
+  return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// A copy of the selected row's texts; empty when no row is selected.
+std::optional<TTransactRow> SelectedRow(TZnTree& list) {
+  auto* item = dynamic_cast<TZnTreeItem*>(TreeOf(&list)->FirstSelectedItem());
+  if (item == nullptr) return std::nullopt;
+  return RowOfItem(*item);
+}
+
+// Replaces the list's items by the rows; answers the item made for the row at place, nil
+// when there is no such row.
+TZnTreeItem* FillList(TZnTree& list, const std::vector<TTransactRow>& rows, size_t place) {
+  TZnTreeItem* placed = nullptr;
+  list.BeginUpdate();
+  try {
+    list.Items().Clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TTransactRow& row = rows[i];
+      TZnTreeItem* item = TZnTreeItem::Create(&list, row.Number, "");
+      item->GetValue(1).GetText().SetText(row.Time);
+      item->GetValue(2).GetText().SetText(row.User);
+      item->GetValue(3).GetText().SetText(row.Text);
+      if (i == place) placed = item;
+    }
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+  return placed;
+}
+
+// Fills the list with the rows and puts the selection back where it was, or as near to it
+// as the rows allow; without a selection none is made.
+void ShowRows(TZnTree& list, const std::vector<TTransactRow>& rows) {
+  const std::optional<TTransactRow> selected = SelectedRow(list);
+  const size_t place = selected ? PlaceOfRow(rows, *selected) : rows.size();
+  TZnTreeItem* item = FillList(list, rows, place);
+  if (item != nullptr) TreeOf(&list)->SetSelected(item);
+}
+
+}  // namespace
+
 TTransactListDialog::TTransactListDialog(TTransactBrowserPlugin& plugin, TComponent* owner)
     : TZnCustomListDialog(owner), plugin_(plugin) {
   GetCaption()->SetText("Список транзакций"_cp);
@@ -266,36 +335,33 @@
                                              std::numeric_limits<int32_t>::max());
   TTransactFilter filter(filterText_, regularExpression_);
   const int32_t last = plugin_.LastTransactionNumber();
+  total_->SetTextNoEvent(IntToStr(last));
   TTransactRange range = asked;
   range.To = std::min(range.To, last);
   range.From = std::min(range.From, range.To);
   TLongJob job(kTransactJobId, "Обновление списка транзакций"_cp, ljkCounted, 0,
                std::max(range.To - range.From + 1, 0));
-  TZnTree& list = List();
-  list.BeginUpdate();
+  // Everything is loaded before the list is touched: an error leaves the shown rows.
+  const std::vector<TTransactRow> rows = plugin_.ListRows(range, filter, [&job](int32_t step) {
+    job.SetProgress(step, "");
+    return job.Cancelled.load();
+  });
+  const std::vector<TTransactRow> shown = Rows();
+  if (std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), SameRow)) return;
+  ShowRows(List(), rows);
+}
+
+void TTransactListDialog::SetFilter(std::string_view text, bool regularExpression) {
+  std::string oldText = std::exchange(filterText_, std::string(text));
+  const bool oldFlag = std::exchange(regularExpression_, regularExpression);
   try {
-    list.Items().Clear();
-    const std::vector<TTransactRow> rows = plugin_.ListRows(range, filter, [&job](int32_t step) {
-      job.SetProgress(step, "");
-      return job.Cancelled.load();
-    });
-    for (const TTransactRow& row : rows) {
-      TZnTreeItem* item = TZnTreeItem::Create(&list, row.Number, "");
-      item->GetValue(1).GetText().SetText(row.Time);
-      item->GetValue(2).GetText().SetText(row.User);
-      item->GetValue(3).GetText().SetText(row.Text);
-    }
+    Refresh();
   } catch (...) {
-    list.EndUpdate();
+    // The list still shows the rows of the former filter.
+    filterText_ = std::move(oldText);
+    regularExpression_ = oldFlag;
     throw;
   }
-  list.EndUpdate();
-}
-
-void TTransactListDialog::SetFilter(std::string_view text, bool regularExpression) {
-  filterText_ = std::string(text);
-  regularExpression_ = regularExpression;
-  Refresh();
 }
 
 void TTransactListDialog::EditFilter() {
@@ -317,8 +383,7 @@
   for (int32_t i = 0; i < items.Count(); ++i) {
     auto* item = dynamic_cast<TZnTreeItem*>(items.GetItem(i));
     if (item == nullptr) continue;
-    rows.push_back({item->GetText().Text(), item->GetValue(1).GetText().Text(),
-                    item->GetValue(2).GetText().Text(), item->GetValue(3).GetText().Text()});
+    rows.push_back(RowOfItem(*item));
   }
   return rows;
 }
